The TOPIX route and the daily-bar route of the emulator each carry their own copy of two rules: which calendar days count as trading days in a range, and how a result is cut into pages with a key for the next one. The copies agree today, but a correction to one can easily miss the other, and a client would then see two endpoints page or skip days differently. Please state each of these two rules once and have both routes follow it. Replies, pagination keys and error messages must stay exactly as they are.

Two routes answer with one row per trading day: the TOPIX route and the route for the daily bars of the issues. Both must turn a from/to range into trading days, and both must cut the resulting rows into pages. Neither rule depends on what a row contains, yet each route spells out both of them in full. I want to remove that duplication without changing a single byte of any reply.

The first rule is the calendar walk. Both routes call `std::lower_bound` on `data_.calendar` with the pair of `from` and -1, then advance while `it->first <= to`. The TOPIX route keeps a day when its kind is 1 or 2, and the daily-bar route skips a day when its kind is neither 1 nor 2. These are the same condition written in opposite directions, so a reader has to check that they agree. Only the TOPIX copy explains why the search uses -1.

The second rule is paging. Both routes call `pageOffset`, refuse a bad key with "Invalid pagination_key.", add at least one row's worth of `options_.pageRows` to the offset, and take the minimum with the row count. After writing the rows, both close the array, add a `pagination_key` when `end` is below the row count, and close the object. The two halves of this rule sit far apart in each route, although the second half only makes sense with the `end` that the first half computes.

Nothing is wrong in the output today, so the need is about maintenance. The emulator stands in for one service, and a client should be able to follow pages the same way on either endpoint. If somebody adjusts the page bound or the accepted day kinds in one route, nothing makes the other route follow. The resulting mismatch would show up as a strange failure in client tests and not as an obvious error here.

For the calendar I add `tradingDays`, which takes the calendar and both ends of the range and returns the days as a vector. The TOPIX route already builds exactly such a vector, so it only loses its loop. The daily-bar route currently repeats the binary search for every issue, although `from` and `to` do not change between issues. With the helper it obtains the days once, before the loop over `issues`, and that loop is left with the one question that really differs per issue, namely `listedFrom`.

For paging I add a small `Page` struct with `offset`, `end` and `closing`, and a function `pageOf` that fills it from the query, the row count and the page size. `closing` is the text that follows the last row: either "]}" or the same with the next key inside. Building that text together with the bounds keeps the decision about whether there is another page next to the arithmetic it depends on. It still goes through `pageKey`, so the key format is untouched.

I considered going further and sharing the whole row loop through a callback that writes one row. I decide against it because the daily-bar route releases `lock` between choosing its page and writing its rows, whereas the TOPIX route shows no such step. A shared loop would have to know about that, or the callback would have to hide it. Sharing only the page calculation leaves each route in charge of its own locking and its own row format.

The helpers are free functions beside `pageOffset`, and not members of `Server`. A member would need a declaration in the header, which other files include, and neither helper needs anything from the server beyond its arguments. Passing `options_.pageRows` as a plain `int` also makes it clear that the value is read at the call, which in the daily-bar route still happens before the lock is released.

In both routes I unpack the result with a structured binding that keeps the names `offset` and `end`. The TOPIX row loop runs from `offset` to `end` and can stay as it is, and the same holds for whatever uses those names in the daily-bar route after the paging step. The binding refers to the local `page`, which lives until the function returns, so `closing` is still valid when the reply is finished.

As an example, take 250 rows, a `pageRows` of 100 and a key that starts at row 100. The present lines compute `end` as the minimum of 250 and 200, which is 200, and because 200 is below 250 they append a key beginning with "200.". `pageOf` computes the same 200 and puts that key into `closing`. With a key that starts at row 200, both versions get an `end` of 250, and the reply finishes with a plain "]}".

The edges behave alike too. With no rows at all and no key, `offset` and `end` are both 0 and the closing text is "]}". If a key with the right tag names a row past the total, `end` is the total and lies below `offset`, so the TOPIX loop writes nothing and no further key is given, as now. A `pageRows` of 0 or less still counts as 1, because the `std::max` moves into the helper unchanged. A refused key still yields an empty optional, and each route turns that into the same message.

For the day rule, suppose the range runs from Monday 2024-06-10 to Friday 2024-06-14, all with kind 1, and one issue has `listedFrom` on 2024-06-12. The present inner loop visits five days for that issue, skips two and adds three rows. The new loop walks the five days from `tradingDays` and adds the same three, since keeping a day when it is on or after `listedFrom` is the exact opposite of skipping it when it is earlier. Rows stay grouped by issue with ascending dates. When `from` is later than `to`, the helper returns nothing, just as the present condition ends the walk at once.

One comment has to move along with the code. The note above the loop that fills the calendar says that the searches in `answer` rely on ascending order, and after this there is one search, in `tradingDays`. I correct that sentence, because the ordering requirement itself still matters. The page example with 250 entries moves into `pageOf`, where it now speaks of rows because it covers both routes.

The benchmark already calls `answer` directly with a target and a key, so a test can pin this down without a socket. I would set a small `pageRows`, follow `pagination_key` to the end on both routes, and check that the joined pages equal one large page and that the last reply has no key. I would also include a key taken from a different query, a range that crosses a weekend, and an issue with `listedFrom` in the middle of the range. These checks should pass both before and after the change, which is the point of it.

@@ -222,8 +222,8 @@
         data.issues.push_back(std::move(listing));
     }
     // Lists each day from first to last inclusive in ascending order, which the lower_bound
-    // searches in answer rely on; weekends and January 1 get kind 0 and every other day gets kind
-    // 1.
+    // search in tradingDays relies on; weekends and January 1 get kind 0 and every other day gets
+    // kind 1.
     for (Day day = first; day <= last; day += days{1}) {
         const weekday wd{day};
         const year_month_day date{day};
@@ -484,6 +484,40 @@
     return std::stoul(page->second.substr(0, dot));
 }
 
+// The rows one reply holds, from offset up to but not including end, and the text that ends the
+// reply.
+struct Page {
+    std::size_t offset;
+    std::size_t end;
+    std::string closing;  // follows the last row: "]}", or the same with the next page's key inside
+};
+
+// The page of total rows that the query asks for; nothing for a key this query did not give.
+std::optional<Page> pageOf(const Query& query, std::size_t total, int pageRows) {
+    const auto offset = pageOffset(query);
+    if (!offset) return std::nullopt;
+    // A page holds pageRows rows, at least 1. For example, 250 rows with pageRows 100 give pages
+    // 0-99, 100-199 and 200-249, and only the first two carry a pagination_key.
+    const std::size_t end =
+        std::min(total, *offset + static_cast<std::size_t>(std::max(1, pageRows)));
+    std::string closing = "]";
+    // The next key points at the first row not yet sent; the last page carries no key.
+    if (end < total) closing += ",\"pagination_key\":\"" + pageKey(query, end) + "\"";
+    return Page{*offset, end, closing + "}"};
+}
+
+// The trading days between from and to, both inclusive, in the calendar's ascending order.
+std::vector<Day> tradingDays(const std::vector<std::pair<Day, int>>& calendar, Day from, Day to) {
+    std::vector<Day> days;
+    // lower_bound with kind -1 lands on the first calendar entry on or after from, because -1
+    // sorts before any kind; only kinds 1 and 2 count as trading days.
+    for (auto it = std::lower_bound(calendar.begin(), calendar.end(),
+                                    std::pair<Day, int>{from, -1});
+         it != calendar.end() && it->first <= to; ++it)
+        if (it->second == 1 || it->second == 2) days.push_back(it->first);
+    return days;
+}
+
 // Splits at '?' and then at '&'. A name without '=' gets an empty value, a repeated name keeps its
 // last value, and empty pairs such as those from "&&" are skipped.
 Query parseTarget(const std::string& target) {
@@ -618,20 +652,10 @@
         // to is clamped to today, so calendar days in the future are never returned; from defaults
         // to the epoch day.
         const Day to = std::min(toValue->value_or(today), today);
-        std::vector<Day> days;
-        // lower_bound with kind -1 lands on the first calendar entry on or after from, because -1
-        // sorts before any kind; only kinds 1 and 2 count as trading days.
-        for (auto it = std::lower_bound(data_.calendar.begin(), data_.calendar.end(),
-                                        std::pair<Day, int>{from, -1});
-             it != data_.calendar.end() && it->first <= to; ++it)
-            if (it->second == 1 || it->second == 2) days.push_back(it->first);
-        const auto start = pageOffset(query);
-        if (!start) return badParameter("Invalid pagination_key.");
-        const std::size_t offset = *start;
-        // A page holds pageRows rows, at least 1. For example, 250 days with pageRows 100 give
-        // pages 0-99, 100-199 and 200-249, and only the first two carry a pagination_key.
-        const std::size_t end = std::min(
-            days.size(), offset + static_cast<std::size_t>(std::max(1, options_.pageRows)));
+        const std::vector<Day> days = tradingDays(data_.calendar, from, to);
+        const auto page = pageOf(query, days.size(), options_.pageRows);
+        if (!page) return badParameter("Invalid pagination_key.");
+        const auto& [offset, end, closing] = *page;
         std::string body = "{\"data\":[";
         for (std::size_t r = offset; r < end; ++r) {
             const double c = topixClose(days[r]);
@@ -648,9 +672,7 @@
             appendNumber(body, c);
             body += '}';
         }
-        body += "]";
-        if (end < days.size()) body += ",\"pagination_key\":\"" + pageKey(query, end) + "\"";
-        return {200, body + "}"};
+        return {200, body + closing};
     }
 
     // Any other path gets 403 with an authentication message.
@@ -700,22 +722,16 @@
     std::vector<std::pair<std::size_t, Day>> rows;
     // Rows are grouped by issue and then by trading day, and days before a listing's listedFrom
     // are skipped.
+    const std::vector<Day> days = tradingDays(data_.calendar, from, to);
     for (std::size_t i : issues) {
         const auto& listing = data_.issues[i];
-        for (auto it = std::lower_bound(data_.calendar.begin(), data_.calendar.end(),
-                                        std::pair<Day, int>{from, -1});
-             it != data_.calendar.end() && it->first <= to; ++it) {
-            if (it->second != 1 && it->second != 2) continue;
-            if (listing.listedFrom && it->first < *listing.listedFrom) continue;
-            rows.emplace_back(i, it->first);
-        }
-    }
-
-    const auto start = pageOffset(query);
-    if (!start) return badParameter("Invalid pagination_key.");
-    const std::size_t offset = *start;
-    const std::size_t pageRows = static_cast<std::size_t>(std::max(1, options_.pageRows));
-    const std::size_t end = std::min(rows.size(), offset + pageRows);
+        for (Day day : days)
+            if (!listing.listedFrom || day >= *listing.listedFrom) rows.emplace_back(i, day);
+    }
+
+    const auto page = pageOf(query, rows.size(), options_.pageRows);
+    if (!page) return badParameter("Invalid pagination_key.");
+    const auto& [offset, end, closing] = *page;
     // Copies of splits and noTrade let the lock be released before the per-row loop. data_.issues
     // is still read after the unlock; the setters above change only splits, today and the plan.
     const auto splits = data_.splits;
@@ -792,10 +808,7 @@
         }
         body += '}';
     }
-    body += "]";
-    // The next key points at the first row not yet sent; the last page carries no key.
-    if (end < rows.size()) body += ",\"pagination_key\":\"" + pageKey(query, end) + "\"";
-    body += "}";
+    body += closing;
     return {200, body};
 }
 
